The disc-image fuzz target checks too little of what the reader returns. It ignores the result and bytes of every file read, so a read past the image's end or with wrong contents passes unnoticed. Lookup is tried only for names in the root, and any entry it returns is accepted.

Successful, non-empty file reads should be held to the input's own bytes and bounds. Lookup should also be exercised on paths below the root and lead back to the entry that was listed. Images with duplicate names must not cause false failures.

The target already has a clear purpose, stated in its opening comment: listing, lookup and reading stay inside the image, terminate, and never hand out a name that could leave the tree. `Walk` enforces the name part with `Require(SafeName(e.name))`. The reading part is weaker. For a file entry it calls `image.Read` into a 4096-byte buffer, discards the result and never looks at the buffer. Only a crash, a hang or a sanitizer finding would reveal a fault there.

That is a pity, because a fuzz target for this reader has a perfect reference at hand. The image is exactly 32768 zero bytes followed by the input, so the correct value of any byte at any offset is known. The reader's contract is that `Read` returns true only when the whole range lies inside the image and was read. Both halves of that statement can be checked directly against `data` and `size`.

Take an input of 4096 bytes, which makes an image of 36864 bytes, and a file entry with offset 36000 and size 2000. Only 864 bytes remain after that offset. Under the present code `n` is 2000, `Read` is called, and the loop continues whether it returned true or false. With the new check, a false result is still fine, but a true result aborts, since 2000 is greater than 864. If the entry's size were 500, a true result would be accepted only if all 500 bytes matched the input from index 3232 on.

I check only in one direction. A failed read inside the image is not treated as an error, because the contract says "only when", and I don't want the target to demand more than that. A zero-length read is still issued, as it is today, but its result is not judged: whether an empty range beyond the end counts as inside is a matter of taste. I fill the buffer with 0xA5 before each read, so a read that claims success without writing anything doesn't pass on leftover bytes from an earlier file or on zeros that happen to be expected.

For the bounds I compare against the size computed from the input and not against `image.Size()`. Asking the reader for its own size would let an error in that size excuse itself. The comparison tests `offset` first and then `n` against the remaining length, so a huge offset taken from a directory record can't wrap the arithmetic.

Lookup has a similar gap. `Walk` builds a full path for every queued item, but the lookup loop skips everything whose depth is not 1 and uses just the bare name. Suppose the root holds a directory `sub` with a file `a.bin` in it. Today `SUB.;1` is looked up and `a.bin` is skipped, so no lookup has to succeed through a real subdirectory. With the change the path stored for the file is `/SUB.;1/A.BIN.;1`, and that must be found. The reader resolves paths component by component and ignores case, version suffixes, one trailing dot and empty components, so this spelling is legitimate at each level, including the leading slash.

Finding something is not enough either, since a lookup that returned the wrong sibling would pass today. I therefore compare the result with the listed entry. Its name must agree after folding to upper case, and where the path is unambiguous its exact name, offset, size and directory flag must agree too.

Ambiguity is the edge case that matters most, because fuzzed directories readily contain the same name twice, or `a` next to `A`. In that case lookup may rightly return the other record, and if an ancestor is duplicated it may descend into a directory that lacks the child altogether. I count the folded names in each complete listing, before the 64-item queue limit can hide a duplicate, and carry a `sole` flag down the path. Below the root only `sole` paths are looked up. In the root, duplicated names are still looked up as they are now, but only the folded name is compared. Requiring a particular one of the duplicates would be possible, but it would fix an order that the contract does not state.

The cost has to stay bounded, since each lookup probably lists every directory along its path again. At present `Walk` makes at most four lookups, all in the root. A single overall cap would let a wide root use up the whole allowance, because the queue is breadth-first, so I allow four per depth instead. Depth runs from 1 to 4, which gives at most 16 lookups, and the same first four root entries are covered as before. The existing limits on listings, queue length and depth remain as they are.

The target is itself the test, so what it should pin down is contained in these requirements. Useful seeds would be a small image with a nested file, one with a file record that runs past the end, and one with two names differing only in case. The first exercises both new comparisons, the second the bounds check, and the third shows that duplicates don't abort. None of this needs anything new from the reader; it only needs `<map>` for the counts. The opening comment should also mention the stronger promises, so that a later reader knows an abort can mean wrong data and not just an unsafe name.

@@ -3,6 +3,8 @@
 // on (the descriptors); the system area before it, which the reader never
 // interprets, is zeros. Listing, lookup and reading must stay inside the
 // image, terminate, and never hand out a name that could leave the tree.
+// Bytes read must be the image's own, and looking up a listed entry's path
+// must lead back to that entry.
 #include "vantor/vantor_datacheck.h"
 #include "vantor/vantor_iso.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,38 +40,71 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+std::string Upper(std::string name) {
+    for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+constexpr size_t kMaxRead = 4096;
+
+// Reads at most kMaxRead bytes. A read that succeeds must lie inside the image
+// and give its bytes: zeros in the system area, the input after it.
+void CheckRead(VantorIso9660::Image& image, const uint8_t* data, size_t size, uint64_t offset, uint64_t length) {
+    const uint64_t start = static_cast<uint64_t>(kSystemArea);
+    const uint64_t end = start + size;
+    const size_t n = length < kMaxRead ? static_cast<size_t>(length) : kMaxRead;
+    std::vector<uint8_t> buffer(kMaxRead, 0xA5);
+    if (!image.Read(offset, buffer.data(), n) || n == 0) return;
+    Require(offset <= end && n <= end - offset);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t at = offset + i;
+        Require(buffer[i] == (at < start ? 0 : data[at - start]));
+    }
+}
+
 // Walks the tree breadth-first with bounds on depth and on the listings made,
 // since a directory may contain itself.
-void Walk(VantorIso9660::Image& image) {
+void Walk(VantorIso9660::Image& image, const uint8_t* data, size_t size) {
     struct Item {
         VantorIso9660::Entry entry;
-        std::string path;
+        std::string path;  // in the spelling given to lookup
         int depth;
+        bool sole;  // no name on the path occurs twice in its directory
     };
-    std::vector<Item> queue{{image.Root(), "", 0}};
-    std::vector<uint8_t> buffer(4096);
+    std::vector<Item> queue{{image.Root(), "", 0, true}};
     for (size_t next = 0, listings = 0; next < queue.size() && listings < 16; ++next) {
         const Item item = queue[next];
         if (!item.entry.directory) {
-            const size_t n = item.entry.size < buffer.size() ? static_cast<size_t>(item.entry.size) : buffer.size();
-            image.Read(item.entry.offset, buffer.data(), n);
+            CheckRead(image, data, size, item.entry.offset, item.entry.size);
             continue;
         }
         if (item.depth >= 4) continue;
         ++listings;
-        for (const VantorIso9660::Entry& e : image.List(item.entry)) {
+        const std::vector<VantorIso9660::Entry> children = image.List(item.entry);
+        std::map<std::string, size_t> count;
+        for (const VantorIso9660::Entry& e : children) ++count[Upper(e.name)];
+        for (const VantorIso9660::Entry& e : children) {
             Require(SafeName(e.name));
-            if (queue.size() < 64) queue.push_back({e, item.path + "/" + e.name, item.depth + 1});
+            if (queue.size() >= 64) continue;
+            const std::string upper = Upper(e.name);
+            queue.push_back({e, item.path + "/" + upper + ".;1", item.depth + 1, item.sole && count[upper] == 1});
         }
     }
-    // The first names in the root are found again by lookup, in upper case
-    // with a trailing "." and a version (a name that ends in "." keeps it).
-    for (size_t i = 1; i < queue.size() && i < 5; ++i) {
-        if (queue[i].depth != 1) continue;
-        std::string upper = queue[i].entry.name;
-        for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // The first entries at each depth are found again by their path, each name
+    // in upper case with a trailing "." and a version (a name that ends in "."
+    // keeps it). Where a name occurs twice, lookup may pick the other entry,
+    // and below the root that one need not hold the rest of the path.
+    int lookups[5] = {};
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const Item& item = queue[i];
+        if ((item.depth != 1 && !item.sole) || lookups[item.depth] == 4) continue;
+        ++lookups[item.depth];
         VantorIso9660::Entry found;
-        Require(image.Find(upper + ".;1", &found));
+        Require(image.Find(item.path, &found));
+        Require(Upper(found.name) == Upper(item.entry.name));
+        if (!item.sole) continue;
+        Require(found.name == item.entry.name && found.directory == item.entry.directory);
+        Require(found.offset == item.entry.offset && found.size == item.entry.size);
     }
 }
 
@@ -86,7 +122,7 @@
     const int opened = image.Open(path);
     Require(opened >= 0 && opened <= 2);
     if (opened != 0) return 0;
-    Walk(image);
+    Walk(image, data, size);
     VantorIso9660::Entry e;
     for (const char* p : {"", "IMG_BD.BIN", "MURA3.FHD;1", "a/b/c", "/x//y/", "..", "a/../b"}) image.Find(p, &e);
     std::vector<VantorIso9660::Entry> root;
